When the band dialog is operated by the program, a preset that the structure dialog does not offer is silently ignored. OK is pressed anyway, and the bands are built with whatever was selected before. If OK is missing, disabled or refused by the plug-in, the dialog stays open and an unattended run waits forever.

In these cases the structure dialog should be cancelled, and the reason should appear in `meldungen()` next to the recorded message boxes. A batch run must not deliver bands for the wrong preset or hang on these cases. A run in which the preset can be chosen and OK is accepted should behave as before.

`bandDialogMitVoreinstellung` stands in for a user. A `QTimer` fires every 10 ms while the plug-in's dialog runs its own modal loop, and the handler looks at the active modal widget. For the structure dialog it sets `gewaehlt`, clicks every radio button whose text starts with the prefix, and queues a click on the button named `BnOk`. It never looks at what these steps achieve.

The first weakness is the radio loop. `gewaehlt` becomes true before any radio button has been found, so it really means that the dialog has been seen, not that a preset has been chosen. If no text starts with the prefix, the loop does nothing and OK is still clicked. The same happens when the matching button is disabled, because `click()` on a disabled button has no effect.

Preset 9 shows this. The header describes presets 1 to 7, so I assume that no radio button starts with "9:". Under the present lines the prefix is "9:", nothing is clicked, and OK confirms the selection with which the dialog opened. The caller receives a band count that looks like a success, although the bands belong to another preset. For a batch tool this is worse than an error, because nothing in the result points to the mistake.

The second weakness is the OK button. If `findChild` returns null, `QMetaObject::invokeMethod` gets a null object and simply returns false. If the button is disabled, the queued click does nothing. In both cases the dialog stays open, and because `gewaehlt` is already true, each later timer tick returns early. Nobody is there to close the dialog, so `bandDialog()` does not return.

The third case is an OK that the plug-in refuses. It may show a message box and then leave the structure dialog open for a correction. The timer handler records and closes the box, but the structure dialog comes back as the active modal widget and is skipped because of `gewaehlt`. The run hangs here too, although the reason for the refusal has already been recorded.

What is needed is a check after each step and a defined way out. The way out is to cancel the dialog, since the header already documents 0 bands for a cancelled dialog and the batch caller takes its band count from this method. The reason goes into `m_meldungen` in the form already used there for message boxes, the window title, a colon and the text. The signature and the meaning of the return value therefore stay as they are.

For the choice of the preset I want a small function that clicks the matching radio buttons and reports whether one of them is checked after its click. Testing `isChecked()` is better than only counting matches, because it also catches a disabled button. A disabled button that is already checked still counts as chosen, which is right, since the dialog then holds the wanted preset. Every match is still clicked, in the same order as today.

Detecting a refused OK needs more care. One way would be a time limit, cancelling the dialog if it is still there after some seconds. The plug-in may do real work in its OK handler, though, and any limit would be either too short for a large data set or needlessly long for a simple refusal. Counting message boxes is no better, because a box can be a plain warning after which the plug-in carries on and accepts.

`click()` itself offers a firm criterion. It runs the connected slots synchronously and returns only when they are done, including any message boxes they open. If the dialog has been accepted by then, it is hidden. If it is still visible, OK has not been accepted. This assumes that the plug-in handles OK with direct connections, which is probably so for a modal dialog but should be checked against the plug-in.

This criterion requires that the click does not run inside the timer's own handler. While a `timeout` handler is still running, Qt does not deliver that timer's next timeout, so a message box opened by OK would never be closed. I therefore start the whole operation with `QTimer::singleShot` and a delay of 0, so that it runs after the handler has returned and the 10 ms timer keeps serving message boxes. The radio clicks move there as well, so a box raised by one of them is also handled.

Lifetime deserves a look, because the deferred call refers to the dialog and to the host. The context object of the single shot is `pilot`, which is local to the method, so a call still pending when the method returns is dropped with it. The dialog belongs to the plug-in, so I hold it in a `QPointer` and test it before use and again after the click. This needs the `QPointer` include and nothing else from outside.

To cancel, I use `close()` on the widget. For a visible `QDialog` this goes through `reject()`, as the window's close button does, so the plug-in sees an ordinary cancellation. The title is read before the dialog is operated, so the note can still be written if the dialog has been destroyed in the meantime. A refused OK leaves two entries in order, first the plug-in's own message box and then the note that OK was not accepted.

With the new behaviour, preset 9 leads to the entry "Anlegen einer Gewässerstruktur: Voreinstellung 9 ist nicht wählbar", OK is never pressed, and the dialog is closed. Preset 2 with an enabled radio button "2:" and an accepting OK goes the same way as today: the button is clicked, then OK, the dialog is hidden, the reason is empty and no entry is added. `bandDialog()` returns the plug-in's count in that case.

A test should use a small plug-in whose `ShowDialogStruktur` opens a dialog with the expected title. It should pin down a selectable preset, a preset without a radio button, one on a disabled button, a missing `BnOk`, a disabled one, and an OK handler that shows a message box and leaves the dialog open. The last case matters most, because it proves both that the box is closed during the click and that the dialog is cancelled afterwards. A variant that shows a box and then accepts must add only the box's entry.

@@ -4,6 +4,8 @@
  * and return 0, an empty list or false when it is missing. beenden calls DllBeenden once Init has
  * been reached and then unloads the library. Water-body names come from a core library already
  * loaded in the process, collected through a callback into a file-level map.
+ * bandDialogMitVoreinstellung operates the structure dialog without a user. When the preset cannot
+ * be chosen or OK does not end the dialog, it cancels the dialog and records the reason.
  */
 #include "tools/bandmap/bandhost.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -42,6 +45,42 @@
         (*g_namen)[QByteArray(nr)] = QByteArray(name ? name : "");
     return 1;
 }
+
+// Clicks every radio button whose text starts with the preset and a colon, "2:" for preset 2.
+// Returns false when none of them is checked after its click: the dialog does not offer the
+// preset, or offers it only on a disabled button, which ignores the click.
+bool voreinstellungWaehlen(QWidget *dialog, int preset)
+{
+    const QString prefix = QString::number(preset) + QLatin1Char(':');
+    bool gewaehlt = false;
+    for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
+        if (!radio->text().startsWith(prefix))
+            continue;
+        radio->click();
+        gewaehlt = gewaehlt || radio->isChecked();
+    }
+    return gewaehlt;
+}
+
+// Chooses the preset in the structure dialog and presses OK. Returns an empty text when OK has
+// ended the dialog, otherwise the reason why it is still open.
+QString strukturDialogBedienen(QWidget *dialog, int preset)
+{
+    if (!voreinstellungWaehlen(dialog, preset))
+        return QStringLiteral("Voreinstellung %1 ist nicht wählbar").arg(preset);
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BnOk"));
+    if (!ok)
+        return QStringLiteral("Schaltfläche BnOk fehlt");
+    if (!ok->isEnabled())
+        return QStringLiteral("Schaltfläche BnOk ist gesperrt");
+    // click() returns only after the plug-in's OK handler has finished, including any message boxes
+    // it opened. An accepted dialog is hidden by then.
+    const QPointer<QWidget> offen(dialog);
+    ok->click();
+    if (offen && offen->isVisible())
+        return QStringLiteral("OK wurde nicht angenommen");
+    return QString();
+}
 }
 
 BandHost::~BandHost()
@@ -89,13 +128,12 @@
 
 int BandHost::bandDialogMitVoreinstellung(int preset)
 {
-    const QString prefix = QString::number(preset) + QLatin1Char(':');
-    bool gewaehlt = false;
+    bool bedient = false;
     QTimer pilot;
     // While the plug-in's dialog runs its own modal loop, this fires every 10 ms. Each message box
     // is recorded once, marked by a property, and closed with its first button. The structure
-    // dialog gets, only once, every radio button whose text starts with the prefix clicked, then
-    // OK; for preset 2 the prefix is "2:".
+    // dialog is operated only once; if it is still open afterwards, the reason is recorded like a
+    // message box and the dialog is cancelled.
     QObject::connect(&pilot, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -109,14 +147,24 @@
             }
             return;
         }
-        if (gewaehlt || modal->windowTitle() != QStringLiteral("Anlegen einer Gewässerstruktur"))
+        if (bedient || modal->windowTitle() != QStringLiteral("Anlegen einer Gewässerstruktur"))
             return;
-        gewaehlt = true;
-        for (QRadioButton *radio : modal->findChildren<QRadioButton *>())
-            if (radio->text().startsWith(prefix))
-                radio->click();
-        QMetaObject::invokeMethod(modal->findChild<QPushButton *>(QStringLiteral("BnOk")), "click",
-                                  Qt::QueuedConnection);
+        bedient = true;
+        // Deferred until this timer handler has returned, so the timer keeps firing and can close
+        // message boxes that the clicks bring up. With pilot as context, a call still pending when
+        // this method returns is dropped.
+        QTimer::singleShot(0, &pilot, [this, preset, dialog = QPointer<QWidget>(modal)] {
+            if (!dialog)
+                return;
+            const QString titel = dialog->windowTitle();
+            const QString grund = strukturDialogBedienen(dialog, preset);
+            if (grund.isEmpty())
+                return;
+            m_meldungen << titel + QStringLiteral(": ") + grund;
+            // Closing a visible QDialog rejects it, so the plug-in sees a cancelled dialog.
+            if (dialog)
+                dialog->close();
+        });
     });
     pilot.start(10);
     return bandDialog();
